The practice loop test plays 5000 passes just to bring the summed GREAT count and shown score to their limits. This is by far the most repeated work in the test, and it checks the sums only long after both limits are passed. Reach the limits in a handful of passes, and check the sums just below, exactly at and just beyond them, so that an off-by-one cannot hide.

The costly part of `ThePassesAddUpAndNeverWrap` is its closing loop, which calls `AddPass` 5000 times with a shown score of 1'000'000 and 10 GREATs. It has to run that long because the sums start small. Counting from zero, the GREAT sum needs 3277 such passes to go beyond `INT16_MAX`, and the score sum needs 2148 to go beyond `INT32_MAX`. The remaining passes only add to sums that are already full. One run of this loop is probably short in absolute terms, but the repetition buys nothing, since a single addition near a limit exercises the same rule.

The loop is also a blunt check. The two expectations come after the last pass, when both sums have been at their limits for well over a thousand passes. An `AddPass` that jumped to the limit slightly too early, for instance when a sum should be one below it, would still satisfy both of them.

`PracticePasses` is a plain struct and its `total` is public, so I can put the sums next to their limits and add one pass. I prefer this to keeping the loop with a much larger score and GREAT count per pass. That would cut the iterations, but the sums would still leap over the limits instead of landing on chosen values. The setup assumes that `AddPass` adds onto whatever `total` holds. The struct describes `total` as the summed counts and scores and keeps no second sum, so that is a safe reading.

The cases form a small table, each with a fresh `PracticePasses` and the same pass of 1'000'000 points and 10 GREATs. Starting from `INT16_MAX - 11` GREATs, or 32756, one pass must give 32766, which is still an exact sum. Starting from 32757 it must give exactly 32767. Starting from 32758 the true sum would be 32768, so the result must stay at 32767. The score column does the same around 2147483647: a start of `INT32_MAX - 1'000'001` must end at 2147483646. The present loop looks at none of these points and sees only the final 32767 and 2147483647. A fourth case starts at both limits and must stay there, which keeps what the surplus passes of the loop cover today.

I give the limits a test of their own, because a failure then says whether plain summing or the limit is broken, and the trace names the starting sums. The existing test keeps its checks on adding up and becomes `ThePassesAddUp`, since the limits are no longer its subject. The table stays with the GREAT count and the shown score, the two sums whose limits the present loop checks. I expect nothing about the limits of the other counts, because the loop gives no evidence for them. Four calls to `AddPass` take the place of 5000, and no production code has to change.

@@ -65,7 +65,34 @@
     }
 }
 
-TEST(PracticeLoop, ThePassesAddUpAndNeverWrap) {
+// One pass onto sums set near their limits: played up from 0 they would take thousands.
+TEST(PracticeLoop, TheSumsStopAtTheirLimitsAndNeverWrap) {
+    const PlayTally pass{.shownScore = 1'000'000, .greatCount = 10};
+    const struct {
+        std::int32_t scoreBefore;
+        std::int16_t greatsBefore;
+        std::int32_t score;
+        std::int16_t greats;
+    } cases[] = {
+        // One short of the limits, then exactly at them.
+        {INT32_MAX - 1'000'001, INT16_MAX - 11, INT32_MAX - 1, INT16_MAX - 1},
+        {INT32_MAX - 1'000'000, INT16_MAX - 10, INT32_MAX, INT16_MAX},
+        // One beyond the limits, and on from the limits themselves.
+        {INT32_MAX - 999'999, INT16_MAX - 9, INT32_MAX, INT16_MAX},
+        {INT32_MAX, INT16_MAX, INT32_MAX, INT16_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.scoreBefore << " and " << c.greatsBefore);
+        PracticePasses passes;
+        passes.total.shownScore = c.scoreBefore;
+        passes.total.greatCount = c.greatsBefore;
+        AddPass(passes, pass, {});
+        EXPECT_EQ(passes.total.shownScore, c.score);
+        EXPECT_EQ(passes.total.greatCount, c.greats);
+    }
+}
+
+TEST(PracticeLoop, ThePassesAddUp) {
     PracticePasses passes;
     passes.sectionNotes = 10;
     AddPass(passes, PlayTally{.shownScore = 500, .maxCombo = 4, .greatCount = 6, .goodCount = 2},
@@ -82,11 +109,6 @@
     EXPECT_EQ(passes.lastPass->greatCount, 9);
     EXPECT_EQ(BadOfPass(*passes.lastPass, passes.sectionNotes), 0);
     EXPECT_EQ(BadOfPass(PlayTally{.greatCount = 6, .goodCount = 2}, 10), 2);
-    for (int i = 0; i < 5000; ++i) {
-        AddPass(passes, PlayTally{.shownScore = 1'000'000, .greatCount = 10}, {});
-    }
-    EXPECT_EQ(passes.total.greatCount, INT16_MAX);
-    EXPECT_EQ(passes.total.shownScore, INT32_MAX);
 }
 
 }  // namespace
